CaptureSceneFile can report success and leave a scene file that no longer loads. A component may capture an infinite or NaN number, which ends up in the file as null, or a value that its own registered field refuses. A component that yields no captured value can also gain a null "fields" entry. The authored file has then been replaced by a broken one. Capturing should fail in the first two cases, with messages that say what is wrong, and leave the file as it was. A component without captured values should gain no "fields" entry.

CaptureSceneFile is careful about its input and trusting about its output. It refuses to go on when parsing or building the scene records anything in errors, but after that point nothing can fail except the file write itself. Whatever the components put into their fields is written into the ordered document, dumped and handed to WriteAtomically. The rename protects the old content from a half-written file, but it does not protect it from a complete file with bad values in it.

The first way to get such a file is a number that is not finite. A Capture that divides by a zero scale easily produces one. Take a float field that holds positive infinity. Under the present lines field->Write returns a JSON float with that value, ShortenFloats turns it into the text inf and back into infinity, and out.dump(2) writes null, because JSON has no notation for it. The function returns true. The float codec accepts only finite numbers, so the next load refuses the null, and the previous good value is gone.

The second way is a finite value that the field itself does not accept. TypeBuilder lets a number field carry a minimum and a maximum, and those bounds are enforced only in the reader. The writer returns the member as it stands. If a field allows 0 to 1 and Capture stores 1.5, the present loop writes 1.5 and reports success. The check tool would then refuse the very file that the capture tool has just produced.

The third way is smaller. The expression that fetches fields indexes the entry with "fields" before the loop over CapturedFields has found anything to store. On an ordered document this creates the key with a null value. If the list is empty, or no name in it has a registered field, that null stays in the file. The loader probably wants an object there, so this would be another file that does not load, and at best it is noise in a hand-edited scene.

The broadest remedy is to ask the loader. ValidateSceneText already serves CheckSceneFile in this same file and takes text, a name for messages and the lookups. Running it on the dumped text, with the same clips that the first build used, checks exactly the bytes that are about to be written. It covers bounds, any other rule a field's reader has, and limits on the document as a whole, such as the size that pretty-printing may increase. Nothing about those rules has to be repeated here.

I consider calling field->Read on each value right after field->Write instead. That needs a LoadContext with working lookups for objects, sprites and clips, which BuildScene presumably sets up for itself, and I would have to build a second one by hand. It would also write back into the component whose fields are still being read, and it would say nothing about the finished document. Validating the text is simpler and stricter.

The non-finite case still deserves a check of its own. By the time the text is validated the infinity has become null, so the validator can only complain about a null that the author never typed. HasNonFinite looks at the value before ShortenFloats and dump touch it, and it recurses through arrays and objects in the way ShortenFloats does, so one bad component of a vector is found as well. The message goes through SceneErrors::Add with the object's path and the type and field name, which matches the form of the other scene problems. For an object Canvas/Board in level.json with a Slot component and a field offset, the infinite example now gives "level.json: Canvas/Board: Slot.offset: captured a number that is not finite".

Those problems are collected and not returned at the first hit. The loop continues past a bad value, so one run names all the non-finite captures, and errors is tested once after the loop. The error object is known to be empty when the loop starts, because the earlier test has already returned otherwise. Both tests need the same joining of lines, so that goes into JoinLines, and the text for a scene that is broken from the start keeps its present form, one line per problem with a newline after each.

For the out-of-range example, validation returns a problem saying that the value must be between 0.0 and 1.0, got 1.5. On its own that line would confuse someone who opens the file and finds the old, valid number there. I therefore put a heading line in front of the validator's messages, which says that the captured scene would not load. The function then returns false before WriteAtomically is called, so neither the target nor the temporary file is touched.

Some things must not move. Names without a registered field are still skipped. A captured value that is fine is still shortened and assigned as before, and the text passed to WriteAtomically is still out.dump(2) with a newline. The shortening is harmless at the edges of a range: a float of 0.1 is written as 0.1, which reads back as the same float and so still satisfies a bound of 0.1. For "fields", I keep a reference to the component's entry and index "fields" only when there is a value to store, which still creates the entry where it is missing.

The cost is one more parse and build of the scene for each capture. For a command-line tool that rewrites an authored file this is acceptable. The validator probably uses its own scratch engine while the local one is still alive. The loader is described as doing the same in front of a live engine, so I expect no conflict, but it is worth confirming that no component is woken on that path.

Tests should pin the outcome as well as the return value. One component that captures infinity and one that captures a value above its maximum should each make CaptureSceneFile return false, with the field named in error and the file's bytes identical to those before the call. A vector with a single NaN element covers the recursion. A capturable component with an empty CapturedFields list and no "fields" in its entry should come out without that key. The callers that capture a sound scene should get the same result as today.

@@ -2,10 +2,13 @@
  * Checks a scene file, or rewrites it with values captured from its own components. Capturing
  * parses the text twice: once to build the scene in a local engine, and once as an ordered
  * document to be patched and written back. The JSON pointer recorded for each built component
- * links the two. Reading or building problems end the work before anything is written.
+ * links the two. The patched text is then checked like any scene file, since a component may
+ * capture a value that its own field refuses to load. Problems in any of these steps end the work
+ * before anything is written.
  */
 #include "engine/scene/SceneTools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,16 @@
         for (auto& e : j) ShortenFloats(e);
 }
 
+// True when j holds an infinity or a NaN at any depth. JSON has no text for them: dump would write
+// null in their place, which a number field refuses.
+bool HasNonFinite(const Document& j) {
+    if (j.is_number_float()) return !std::isfinite(j.get<double>());
+    if (j.is_structured())
+        for (const auto& e : j)
+            if (HasNonFinite(e)) return true;
+    return false;
+}
+
 // The temporary file sits beside the target so that the rename stays within one file system. Until
 // that rename succeeds, path keeps its old content.
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -57,6 +70,13 @@
         return false;
     }
     return true;
+}
+
+// One text of all problems, each line ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -87,8 +107,7 @@
         built = BuildScene(doc, engine.scene(), SceneLookups{{}, clips}, errors);
     }
     if (!errors.Empty()) {
-        error.clear();
-        for (const std::string& line : errors.Lines()) error += line + "\n";
+        error = JoinLines(errors.Lines());
         return false;
     }
     // Patch a copy that keeps the file's key order; only captured fields change.
@@ -100,17 +119,38 @@
         capturable->Capture();
         const TypeInfo* type = TypeRegistry::Instance().Find(b.component->TypeName());
         // Both documents come from the same text, so array indexes such as /objects/0/components/1
-        // agree even if key order differs. A missing "fields" entry is created.
-        Document& fields = out[Document::json_pointer(b.pointer)]["fields"];
-        // Names without a registered field are skipped.
-        for (const std::string& name : capturable->CapturedFields())
-            if (const FieldInfo* field = type ? type->FindField(name) : nullptr) {
-                Document value = field->Write(*b.component);
-                ShortenFloats(value);
-                fields[name] = std::move(value);
+        // agree even if key order differs.
+        Document& entry = out[Document::json_pointer(b.pointer)];
+        for (const std::string& name : capturable->CapturedFields()) {
+            // Names without a registered field are skipped.
+            const FieldInfo* field = type ? type->FindField(name) : nullptr;
+            if (!field) continue;
+            Document value = field->Write(*b.component);
+            // Reported here, while the number is still known; the check below would see only null.
+            if (HasNonFinite(value)) {
+                const std::string where = engine.scene().PathOf(b.component->gameObject());
+                errors.Add(where, type->name + "." + name, "captured a number that is not finite");
+                continue;
             }
+            ShortenFloats(value);
+            // Creates a missing "fields" entry, but only once there is a value to put into it.
+            entry["fields"][name] = std::move(value);
+        }
     }
-    return WriteAtomically(path, out.dump(2) + "\n", error);
+    if (!errors.Empty()) {
+        error = JoinLines(errors.Lines());
+        return false;
+    }
+    // Writing a field does not apply the rules that reading it does (a number's bounds, for
+    // instance), so the new text has to pass the loader's own check before it replaces the file.
+    const std::string captured = out.dump(2) + "\n";
+    const std::vector<std::string> problems =
+        ValidateSceneText(captured, path, SceneLookups{{}, clips});
+    if (!problems.empty()) {
+        error = path + ": the captured scene would not load:\n" + JoinLines(problems);
+        return false;
+    }
+    return WriteAtomically(path, captured, error);
 }
 
 }  // namespace engine
